When the order confirmation header is filled, the same code-to-name lookup is written out in full for seven columns, so the column, table and order field that differ are hard to compare. State that lookup once, with the same printed names, so that mistakes stand out.

The header row gets seven names that the order holds only as codes: agent, account manager, payment term, currency description and abbreviation, carrier and forwarder. Each one repeats the same nesting: `poner` around `NombreDeConfirmacion` around `Pedido.Valor` around `QStringLiteral`. Only four words change from one call to the next, namely the header column, the column that holds the name, its table and the order field with the code. Two pairs are nearly identical: `DescripcionMoneda` and `AbreviaturaMoneda` share table and code, while `NombreTransporte` and `NombreReexpedidor` share table and name column. A wrong word there is easy to overlook.

I state the nesting once in a local lambda, `ponerNombre`, which takes those four words. It belongs inside the function because it needs both `poner` and `Pedido`, and it follows the way `poner` is already used there. An array of structs with a loop would also work, but it needs a type declaration for seven entries, and the remark about the forwarder would end up away from the call it explains. I leave `NombreDeConfirmacion` itself alone, since it takes any code value and probably serves a lookup whose code is not an order field.

The results do not change. For an order with `CodigoAgente` 7, the present call reads `Nombre` from `AGENTE` for 7 and writes it to `NombreAgente`; `ponerNombre("NombreAgente", "Nombre", "AGENTE", "CodigoAgente")` passes the same three values on and writes to the same column. For `CodigoMoneda` 99 with no row in `MONEDA`, both forms write an empty name to `DescripcionMoneda` and `AbreviaturaMoneda`. The currency is still queried twice, and the seven names keep their order.

The weak point is that all four parameters are `const char*`, so the compiler does not catch two swapped arguments. I therefore keep name column before table, as in `NombreDeConfirmacion`, and describe the parameters in a comment. A useful test gives the carrier and the forwarder different codes and checks that each column gets its own name, and also checks both currency columns.

@@ -405,16 +405,20 @@
 
     // The order stores only codes; each name is fetched with its own query, and a code without a
     // row gives an empty name instead of stopping the printout.
-    poner("NombreAgente", NombreDeConfirmacion("Nombre", "AGENTE", Pedido.Valor(QStringLiteral("CodigoAgente"))));
-    poner("NombreResponsableCuenta",
-          NombreDeConfirmacion("Nombre", "RESPCTA", Pedido.Valor(QStringLiteral("CodigoResponsableCuenta"))));
-    poner("DescripcionFPago", NombreDeConfirmacion("Descripcion", "FPAGO", Pedido.Valor(QStringLiteral("CodigoFPago"))));
-    poner("DescripcionMoneda", NombreDeConfirmacion("Descripcion", "MONEDA", Pedido.Valor(QStringLiteral("CodigoMoneda"))));
-    poner("AbreviaturaMoneda", NombreDeConfirmacion("Abreviatura", "MONEDA", Pedido.Valor(QStringLiteral("CodigoMoneda"))));
-    poner("NombreTransporte", NombreDeConfirmacion("Nombre", "TRANSPRT", Pedido.Valor(QStringLiteral("CodigoTransporte"))));
+    // Destino is the header column to fill, Campo and Tabla say where the name is kept, and
+    // CampoCodigo is the order field with the code.
+    auto ponerNombre = [&](const char* Destino, const char* Campo, const char* Tabla, const char* CampoCodigo) {
+        poner(Destino, NombreDeConfirmacion(Campo, Tabla, Pedido.Valor(QLatin1String(CampoCodigo))));
+    };
+    ponerNombre("NombreAgente", "Nombre", "AGENTE", "CodigoAgente");
+    ponerNombre("NombreResponsableCuenta", "Nombre", "RESPCTA", "CodigoResponsableCuenta");
+    ponerNombre("DescripcionFPago", "Descripcion", "FPAGO", "CodigoFPago");
+    ponerNombre("DescripcionMoneda", "Descripcion", "MONEDA", "CodigoMoneda");
+    ponerNombre("AbreviaturaMoneda", "Abreviatura", "MONEDA", "CodigoMoneda");
+    ponerNombre("NombreTransporte", "Nombre", "TRANSPRT", "CodigoTransporte");
     // The forwarder is looked up in the same table as the carrier, with its own code. The order's
     // Reexpedidor text was already copied as it stands.
-    poner("NombreReexpedidor", NombreDeConfirmacion("Nombre", "TRANSPRT", Pedido.Valor(QStringLiteral("CodigoReexpedidor"))));
+    ponerNombre("NombreReexpedidor", "Nombre", "TRANSPRT", "CodigoReexpedidor");
 
     // The header carries the notes twice: Observaciones has the whole text, while
     // ObservacionesPedido has only the part stored under "Observaciones de Pedido".
